The test COM server accepts LockServer calls but ignores them, so DllCanUnloadNow returns S_OK while a client still holds a lock. A held lock should keep the module from reporting itself unloadable, so that tests can exercise unloading with locks outstanding.

LockServer discards its BOOL argument and returns S_OK, and the comment above it says that only live objects decide DllCanUnloadNow. A client that calls LockServer(TRUE) and has no TestObject alive is therefore told that its lock succeeded, while DllCanUnloadNow returns S_OK because g_liveObjects is 0. The COM header describes that export as reporting that no objects or locks remain, so CoFreeUnusedLibraries can unload a module that a client has explicitly locked, and this module gives a test no way to check the lock half of that rule.

I keep the lock count in Factory, since LockServer is its method and g_factory is the single static instance, and DllCanUnloadNow asks it whether a lock is held. Adding locks to g_liveObjects would need less code, but that counter would then mix objects with locks, and a stray unlock could cancel out a live object. With separate counters, either one alone is enough to produce S_FALSE.

Any nonzero BOOL counts as a lock, so I test the argument for truth and do not compare it with TRUE. An unlock when no lock is held must not push the count to -1, because a later lock would bring it back to 0 and go unnoticed. The decrement is therefore a compare-exchange loop that stops at zero, which also holds when several threads unlock at once. LockServer still returns S_OK in every case, including the surplus unlock, so its own result does not change for any caller.

With no objects alive, LockServer(TRUE) followed by DllCanUnloadNow gives S_OK today and will give S_FALSE; a matching LockServer(FALSE) brings it back to S_OK. After two locks and one unlock the count is 1, so the answer stays S_FALSE. A test should pin down both sequences, as well as a surplus unlock followed by a lock, which must still give S_FALSE. A client that locks and never unlocks will now keep the module loaded through CoFreeUnusedLibraries, which is the purpose of the change.

@@ -89,8 +89,23 @@
         object->Release();
         return hr;
     }
-    // Ignoring locks means only live objects decide DllCanUnloadNow.
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    // Each lock holds off DllCanUnloadNow until an unlock matches it; an unlock with no lock held
+    // changes nothing.
+    STDMETHODIMP LockServer(BOOL lock) override
+    {
+        if (lock) {
+            ++m_locks;
+        } else {
+            long held = m_locks;
+            while (held > 0 && !m_locks.compare_exchange_weak(held, held - 1)) {}
+        }
+        return S_OK;
+    }
+    bool Locked() const { return m_locks != 0; }
+
+private:
+    // Locks taken through LockServer and not yet released.
+    std::atomic<long> m_locks{0};
 };
 
 Factory g_factory;
@@ -104,8 +119,8 @@
     return g_factory.QueryInterface(riid, ppv);
 }
 
-// S_FALSE while any TestObject is still alive.
-STDAPI DllCanUnloadNow(void) { return g_liveObjects ? S_FALSE : S_OK; }
+// S_FALSE while any TestObject is still alive or the factory holds a server lock.
+STDAPI DllCanUnloadNow(void) { return (g_liveObjects || g_factory.Locked()) ? S_FALSE : S_OK; }
 
 // A command-line entry for the DLL runner: records the text it was given
 // under HKEY_CURRENT_USER\Software\MrvTestModule, value "RunDll".
